The live display runs check resident memory and CPU use against limits, but a figure that could not be read from /proc still counts as a number. An unreadable status file gives -1 kB and an unreadable stat file gives 0 ticks, so the long run and the CPU run pass their limits without having measured anything. The printed report shows these values as if they were real. An unmeasured figure should be reported as not measured, and it should fail a run that sets a limit on it. The existing limits must stay as they are.

The runs take their figures from two small readers. `residentKb` looks for the VmRSS line in /proc/self/status, and `cpuTicks` adds utime and stime from a stat file. Both have to say something when the reading fails, and today both say it with an ordinary number. `residentKb` returns -1, and `cpuTicks` returns 0. Nothing after them tells these values apart from a measurement.

The direction of the limits makes this harmful. Every check on these figures is an `EXPECT_LT`, an upper bound, and a failed reading produces a small number. A broken measurement therefore lands on the passing side of the limit. These checks exist to catch growth and load, so the worst thing they can do is pass when they have looked at nothing.

Take the long run with a status file that cannot be opened at either reading. `rssAfterMinuteKb` and `rssEndKb` are both -1, their difference is 0, and 0 is below 16 * 1024, so the memory check passes. In the CPU run the same failure gives an `rssEndKb` of -1, which is below 120 * 1024. With empty figures in place of -1, both tests stop at an assertion that names the missing figure.

The CPU figure behaves the same way. If the process stat file is unreadable at both ends and the sensor's ticks are also 0, `processTicks` is 0 and `cpuPercent` is 0.00, well below 3.0. If only the second reading fails, the start value is subtracted from 0 and the percentage turns negative, which passes as well. After the change, either case leaves `cpuPercent` without a value.

The parsing has a quieter form of the same fault. `toLong` without its status argument returns 0 for text that is not a number, and `fields.value(12)` on a short list returns an empty array. A stat text that ends after a utime of 250 therefore reads as 250 ticks, as if stime were 0. A text without a closing parenthesis also goes through, because `lastIndexOf` gives -1 and the code splits whatever follows. I want all of these to count as failed readings, not only the failed open.

The representation I choose is `std::optional<long>` from both readers, and optional fields in `RunFigures`. The alternative that the code suggests is to keep -1 as a marker and use it in `cpuTicks` too. That only works if every subtraction and every comparison remembers to test for it, and forgetting that test is exactly the present problem. With an optional, the subtraction does not compile until someone has decided what an empty value means.

Another possibility is to raise a test failure inside the readers. I decide against it because a run also takes figures that its test does not limit, such as the starting memory. A missing starting figure should appear in the printed line, but it is no reason to fail a test that asks nothing of it. The limit is where the figure becomes necessary, so the assertion belongs beside the limit.

The sensor's share needs some care, since it is the sum over the threads in `sensorThreads`. If one thread's stat file cannot be read, the sum is incomplete, and the subtraction would blame or excuse the wrong threads. `sensorTicks` therefore returns an empty value as soon as one thread is unreadable. An empty set of threads still sums to 0, as it does now. The sensor's thread probably lives for the whole run, so I do not expect a normal run to lose its figure this way.

The two percentages do not depend on the same readings. `processCpuPercent` needs only the two process readings, while `cpuPercent` also needs both sensor sums. I nest the conditions accordingly, so an unreadable sensor thread costs only the figure that subtracts it, and the total is still printed. The arithmetic itself stays the same, and so does the order in which the process and the sensor are read.

The one-minute figure can be missing for a second reason. The `minuteMark` timer is set to 59'000 ms, while the event loop runs for `seconds - 1` seconds, so a run much shorter than a minute ends before the timer fires. The field starts at 0 today, and the report then claims 0 kB after one minute. An optional field that starts empty describes this correctly without any special case. If such a zero were ever used as the baseline, an end figure of 40000 kB would look like 40000 kB of growth, which is the opposite mistake.

The report line has to follow the new types, because `%ld` and `%.2f` cannot take an optional. Two helpers, `kbText` and `percentText`, turn a figure into its text and give "not measured" for an empty one. For a measured figure the line reads exactly as before: 51200 still prints as "51200 kB", and 2.5 still prints as "2.50%". The strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

In the two limited tests I put `ASSERT_TRUE` on the figures before dereferencing them, since reading an empty optional would be undefined behaviour. The limits 16 * 1024, 3.0 and 120 * 1024 are unchanged. `print` comes before the assertions, so the full line of figures is still on the output when one of them fails.

The readers can be tested without a ten-minute run if they accept a file to read. `cpuTicks` already takes a path, and `residentKb` gets one whose default is /proc/self/status, so its calls inside the run keep their form. The tests can then write small texts into a temporary folder and check the result directly. That matters because both limited tests skip unless their environment variable is set, so they cannot show in an ordinary suite run that the failure handling works.

The new cases should pin both sides. A status text with 51200 kB must read as 51200, while a missing file, a text without VmRSS and a VmRSS that is not a number must give nothing. A stat text whose command name holds spaces and parentheses, with 250 and 40 in the two time fields, must give 290, and the same kind of text cut off after 250 must give nothing. One case reads the test's own process, so that a reader which always came back empty would be noticed. The last case fixes the two report texts, including the one for an empty figure.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/liveDataFixture.h"
 #include "data/logFileWriter.h"
@@ -26,24 +28,45 @@
 
 namespace {
 
-// Resident memory in kB.
-long residentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+// Resident memory in kB of a /proc status file; empty when it cannot be read from it.
+std::optional<long> residentKb(const QString& statusPath = QStringLiteral("/proc/self/status")) {
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-// utime + stime in clock ticks of a /proc stat file (the process or one thread).
-long cpuTicks(const QString& statPath) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// utime + stime in clock ticks of a /proc stat file (the process or one thread);
+// empty when the file does not give both.
+std::optional<long> cpuTicks(const QString& statPath) {
     QFile stat(statPath);
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLong() + fields.value(12).toLong();  // utime, stime
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const long userTicks = fields.value(11).toLong(&userOk);      // utime
+    const long systemTicks = fields.value(12).toLong(&systemOk);  // stime
+    if (!userOk || !systemOk) return std::nullopt;
+    return userTicks + systemTicks;
+}
+
+// The figures as the report line shows them.
+std::string kbText(const std::optional<long>& kb) {
+    return kb ? std::to_string(*kb) + " kB" : "not measured";
+}
+
+std::string percentText(const std::optional<double>& percent) {
+    return percent ? QString::number(*percent, 'f', 2).toStdString() + "%" : "not measured";
 }
 
 std::set<QString> threadIds() {
@@ -69,11 +92,12 @@
     int sent = 0;
     std::int64_t accepted = 0;
     std::vector<int> logged;  // sequence numbers, in log order
-    long rssStartKb = 0;
-    long rssAfterMinuteKb = 0;
-    long rssEndKb = 0;
-    double cpuPercent = 0;         // the program's threads, the sensor's left out
-    double processCpuPercent = 0;  // every thread
+    // Empty when not measured: /proc was not readable, or the run ended before.
+    std::optional<long> rssStartKb;
+    std::optional<long> rssAfterMinuteKb;
+    std::optional<long> rssEndKb;
+    std::optional<double> cpuPercent;         // the program's threads, the sensor's left out
+    std::optional<double> processCpuPercent;  // every thread
 };
 
 class LiveDisplayRun : public LiveData {
@@ -119,10 +143,14 @@
         });
         sender.start(static_cast<int>(1000 / linesPerSecond));
 
-        const auto sensorTicks = [&] {
+        // Empty when one of the sensor's threads cannot be read: the sum would be short.
+        const auto sensorTicks = [&]() -> std::optional<long> {
             long ticks = 0;
             for (const QString& id : sensorThreads) {
-                ticks += cpuTicks(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+                const std::optional<long> threadTicks =
+                    cpuTicks(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+                if (!threadTicks) return std::nullopt;
+                ticks += *threadTicks;
             }
             return ticks;
         };
@@ -130,8 +158,8 @@
         // plain event loop as the program runs one (no polling of our own).
         runEventLoopFor(1000);
         figures.rssStartKb = residentKb();
-        const long processStart = cpuTicks(QStringLiteral("/proc/self/stat"));
-        const long sensorStart = sensorTicks();
+        const std::optional<long> processStart = cpuTicks(QStringLiteral("/proc/self/stat"));
+        const std::optional<long> sensorStart = sensorTicks();
         QElapsedTimer clock;
         clock.start();
         QTimer minuteMark;
@@ -141,9 +169,16 @@
         minuteMark.start(59'000);
         runEventLoopFor((seconds - 1) * 1000);
         const double elapsedTicks = clock.elapsed() / 1000.0 * sysconf(_SC_CLK_TCK);
-        const long processTicks = cpuTicks(QStringLiteral("/proc/self/stat")) - processStart;
-        figures.processCpuPercent = 100.0 * processTicks / elapsedTicks;
-        figures.cpuPercent = 100.0 * (processTicks - (sensorTicks() - sensorStart)) / elapsedTicks;
+        const std::optional<long> processEnd = cpuTicks(QStringLiteral("/proc/self/stat"));
+        const std::optional<long> sensorEnd = sensorTicks();
+        if (processStart && processEnd) {
+            const long processTicks = *processEnd - *processStart;
+            figures.processCpuPercent = 100.0 * processTicks / elapsedTicks;
+            if (sensorStart && sensorEnd) {
+                const long programTicks = processTicks - (*sensorEnd - *sensorStart);
+                figures.cpuPercent = 100.0 * programTicks / elapsedTicks;
+            }
+        }
         figures.rssEndKb = residentKb();
         sender.stop();
 
@@ -169,10 +204,12 @@
 
     static void print(const char* name, const RunFigures& f) {
         std::printf(
-            "%s: lines sent %d, accepted %lld, records logged %zu; RSS start %ld kB, after 1 min "
-            "%ld kB, end %ld kB; CPU %.2f%% of one core (%.2f%% with the simulated sensor)\n",
-            name, f.sent, static_cast<long long>(f.accepted), f.logged.size(), f.rssStartKb,
-            f.rssAfterMinuteKb, f.rssEndKb, f.cpuPercent, f.processCpuPercent);
+            "%s: lines sent %d, accepted %lld, records logged %zu; RSS start %s, after 1 min "
+            "%s, end %s; CPU %s of one core (%s with the simulated sensor)\n",
+            name, f.sent, static_cast<long long>(f.accepted), f.logged.size(),
+            kbText(f.rssStartKb).c_str(), kbText(f.rssAfterMinuteKb).c_str(),
+            kbText(f.rssEndKb).c_str(), percentText(f.cpuPercent).c_str(),
+            percentText(f.processCpuPercent).c_str());
         std::fflush(stdout);
     }
 
@@ -203,7 +240,9 @@
     print("long run", figures);
     expectEveryLineLoggedOnce(figures);
     // The history rings fill in the first minutes; beyond them nothing grows.
-    EXPECT_LT(figures.rssEndKb - figures.rssAfterMinuteKb, 16 * 1024);
+    ASSERT_TRUE(figures.rssAfterMinuteKb.has_value()) << "memory after 1 min not measured";
+    ASSERT_TRUE(figures.rssEndKb.has_value()) << "memory at the end not measured";
+    EXPECT_LT(*figures.rssEndKb - *figures.rssAfterMinuteKb, 16 * 1024);
 }
 
 TEST_F(LiveDisplayRun, CpuAtOneLinePerSecond) {
@@ -211,8 +250,55 @@
     const RunFigures figures = run(61, 1);
     print("cpu run", figures);
     expectEveryLineLoggedOnce(figures);
-    EXPECT_LT(figures.cpuPercent, 3.0);
-    EXPECT_LT(figures.rssEndKb, 120 * 1024);
+    ASSERT_TRUE(figures.cpuPercent.has_value()) << "CPU use not measured";
+    ASSERT_TRUE(figures.rssEndKb.has_value()) << "memory at the end not measured";
+    EXPECT_LT(*figures.cpuPercent, 3.0);
+    EXPECT_LT(*figures.rssEndKb, 120 * 1024);
+}
+
+// Writes a text in the form of a /proc file and returns the file's path.
+QString writeProcText(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString path = folder.filePath(QStringLiteral("proc.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
+}
+
+TEST(LiveDisplayFigures, OwnProcessIsMeasured) {
+    EXPECT_GT(residentKb().value_or(0), 0);
+    EXPECT_TRUE(cpuTicks(QStringLiteral("/proc/self/stat")).has_value());
+}
+
+TEST(LiveDisplayFigures, ResidentMemoryIsReadOrEmpty) {
+    QTemporaryDir folder;
+    EXPECT_EQ(residentKb(writeProcText(folder, "Name:\tx\nVmRSS:\t  51200 kB\nThreads:\t3\n")),
+              51200);
+    EXPECT_FALSE(residentKb(writeProcText(folder, "Name:\tx\nThreads:\t3\n")).has_value());
+    EXPECT_FALSE(residentKb(writeProcText(folder, "VmRSS:\t  none\n")).has_value());
+    EXPECT_FALSE(residentKb(folder.filePath(QStringLiteral("missing"))).has_value());
+}
+
+TEST(LiveDisplayFigures, CpuTicksAreReadOrEmpty) {
+    QTemporaryDir folder;
+    // The command name may hold spaces and parentheses.
+    EXPECT_EQ(cpuTicks(writeProcText(
+                  folder, "77 (a (b) c) S 1 77 77 0 -1 4194304 100 0 0 0 250 40 0 0 20 0 3\n")),
+              290);
+    // Cut off after utime.
+    EXPECT_FALSE(
+        cpuTicks(writeProcText(folder, "77 (live) S 1 77 77 0 -1 4194304 100 0 0 0 250"))
+            .has_value());
+    EXPECT_FALSE(cpuTicks(writeProcText(folder, "no command name\n")).has_value());
+    EXPECT_FALSE(cpuTicks(folder.filePath(QStringLiteral("missing"))).has_value());
+}
+
+TEST(LiveDisplayFigures, ReportNamesWhatWasNotMeasured) {
+    EXPECT_EQ(kbText(51200), "51200 kB");
+    EXPECT_EQ(kbText(std::nullopt), "not measured");
+    EXPECT_EQ(percentText(2.5), "2.50%");
+    EXPECT_EQ(percentText(std::nullopt), "not measured");
 }
 
 }  // namespace
